Stored settings can hold a built-in post-processing provider whose label or base URL is an empty text. The merge that runs over a stored record fills an empty model where there is a default, but it leaves these two fields empty. Such a provider then has no name to show or no address to call, and a locked base URL gives the user no way to put it right. An empty label, and an empty base URL that the user may not edit, should return to the built-in value. Text that is present must survive, and an editable base URL left empty must stay empty.

For each built-in provider, `ensure_post_process_providers` looks for a stored entry with the same id. If there is none, it appends the built-in entry. If there is one, the only thing it compares is `supports_structured_output`, and it overwrites that flag when the two values differ. The comment beside that branch says that a stored label or base_url is kept even where it differs from the built-in one. An empty text is a difference like any other here, so it is kept as well.

That rule is right for text that somebody chose, but an empty label or address carries no choice worth keeping. The same function already treats an empty model this way: when `default_model_for` gives a non-empty text, the empty model is replaced. The label and the base URL come from the same built-in list, and the built-in value is at hand in `builtin` at that very point. The need is therefore to apply an existing rule to two more fields.

Take a stored entry with id "openai", an empty `label`, an empty `base_url`, `allow_base_url_edit` false and the structured-output flag already true. Under the present lines the flag comparison finds no difference, so both texts stay empty and this entry reports no change. Under the new lines the label becomes "OpenAI", the base URL becomes the built-in address, and the function returns true. On a second run both texts are filled, so this entry reports nothing.

The base URL needs one distinction that the label does not. When `allow_base_url_edit` is true, the user may have cleared the address on purpose, perhaps halfway through replacing it, and can type a new one. Filling it in on the next read would work against that user. When the flag is false, nobody can enter the address through the normal route, so the built-in value is the only sensible content. I therefore fill the base URL only for entries that are not editable.

I read that flag from the stored entry and not from the built-in one. The stored record is what the rest of the program works with, so its flag is probably what decides whether the address field is open to the user. If the "openai" entry from before has `allow_base_url_edit` true and its label is present, its empty base URL stays empty and the entry reports no change. That is the same result as today.

I considered copying the label and base URL from the built-in list whenever they differ, as the flag does. That would be simpler, but it would discard a label or an address that somebody set deliberately, and the present comment promises to keep those. Replacing the whole stored entry has the same fault and would also overwrite the edit flag. Testing for an empty text is the narrowest condition that solves the problem.

I also leave `models_endpoint` out. It is an optional, and an absent value there has a meaning of its own, distinct from an empty text. The merge has no means of telling a deliberately absent endpoint from a lost one, so guessing would be wrong. The label and the base URL are plain strings, where empty is the one value that cannot be useful for a provider with a locked address.

The condition "empty, and there is something to put in" now applies to three texts, so I give it a small helper, `fill_if_empty`, which returns whether it changed the text. The model branch uses it too, and its behaviour stays the same: an empty model with an empty default gives false, so a provider without a default model does not report a change on each run. The comment in that branch remains correct and stays.

The checks on a stored entry can no longer form a single `else if` on the flag, because one entry may need several repairs at once. I move them into `repair_provider`, which goes through label, base URL and flag independently and returns true if any of them changed. The flag's debug message keeps its text and its arguments. The two new repairs log at the same level and give only the provider id, which is enough to trace why a record changed.

The return value matters to callers. The settings store writes the record back when the function returns true, so a repaired entry is saved once and not repaired again on every read. No field is added and the stored format does not change. The comment at the top of the source says that the merge fills an empty model and resets one flag, so it has to mention the new cases. The comment above the built-in list should warn that its labels and addresses now serve as replacement values.

A test should cover a locked entry with both texts empty and expect the built-in values, a true result, and false on a second call. Another should give an editable entry an empty base URL and expect it to stay empty. A third should keep a label and an address that are present but differ from the built-in ones. It is also worth combining an empty label with a wrong structured-output flag, because that shows that one repair does not hide the other.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in post-processing providers and merges them into stored settings. One list
  * drives everything: the default key and model maps are derived from its ids, and
- * ensure_post_process_providers walks it to repair a record. The merge only adds entries, fills an
- * empty model and resets one flag, so the user's own providers, keys and chosen models survive.
+ * ensure_post_process_providers walks it to repair a record. The merge only adds entries, fills
+ * texts that are empty (a model, a label, and a base_url that is not open to editing) and resets
+ * one flag, so the user's own providers, keys and chosen models survive.
  */
 #include "settings/providers.hpp"
 
@@ -28,11 +29,46 @@
     return id == "apple_intelligence" ? "Apple Intelligence" : "";
 }
 
+// Puts `fallback` into a text that is empty and tells whether the text changed. An empty fallback
+// changes nothing, so a text without a default is not reported as repaired.
+bool fill_if_empty(std::string& text, const std::string& fallback) {
+    if (!text.empty() || fallback.empty()) return false;
+    text = fallback;
+    return true;
+}
+
+// Repairs a stored entry from the built-in one with the same id and tells whether anything
+// changed. The checks are independent, since one entry may need several repairs.
+bool repair_provider(PostProcessProvider& stored, const PostProcessProvider& builtin) {
+    bool changed = false;
+    if (fill_if_empty(stored.label, builtin.label)) {
+        log::debug(kProvidersTarget, "Restoring empty label for provider '{}'", builtin.id);
+        changed = true;
+    }
+    // An editable base_url may be empty because the user cleared it, and the user can fill it in
+    // again. A locked one can only be restored here.
+    if (!stored.allow_base_url_edit && fill_if_empty(stored.base_url, builtin.base_url)) {
+        log::debug(kProvidersTarget, "Restoring empty base_url for provider '{}'", builtin.id);
+        changed = true;
+    }
+    if (stored.supports_structured_output != builtin.supports_structured_output) {
+        log::debug(kProvidersTarget, "Updating supports_structured_output for provider '{}' from {} to {}", builtin.id,
+                   stored.supports_structured_output, builtin.supports_structured_output);
+        // Only this flag always follows the built-in list. A label or base_url that is not empty
+        // is kept even where it differs from the built-in one.
+        stored.supports_structured_output = builtin.supports_structured_output;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The order matters twice: it is the display order, and the merge appends absent providers in this
 // sequence. A provider added here gets its key and model entries without further code, but a
 // default model needs a case in default_model_for.
+// The label and base_url given here also replace empty ones in stored entries, so neither should be
+// empty itself.
 std::vector<PostProcessProvider> default_post_process_providers() {
     return {
         provider("openai", "OpenAI", "https://api.openai.com/v1", false, "/models", true),
@@ -68,12 +104,7 @@
             // Appended at the end, so the positions of stored providers don't shift.
             stored.push_back(builtin);
             changed = true;
-        } else if (it->supports_structured_output != builtin.supports_structured_output) {
-            log::debug(kProvidersTarget, "Updating supports_structured_output for provider '{}' from {} to {}", builtin.id,
-                       it->supports_structured_output, builtin.supports_structured_output);
-            // Only this flag follows the built-in list. A stored label or base_url is kept even
-            // where it differs from the built-in one.
-            it->supports_structured_output = builtin.supports_structured_output;
+        } else if (repair_provider(*it, builtin)) {
             changed = true;
         }
 
@@ -84,11 +115,10 @@
         auto [model_it, inserted] = settings.post_process_models.emplace(builtin.id, model);
         if (inserted) {
             changed = true;
-        } else if (model_it->second.empty() && !model.empty()) {
+        } else if (fill_if_empty(model_it->second, model)) {
             // Only an empty model with a non-empty default gets here, which means
             // "apple_intelligence" alone. For the others an empty model is valid and must not
             // report a change on each run.
-            model_it->second = model;
             changed = true;
         }
     }
